isDST can end daylight saving too early when the rule's stop date is late in its month. The date is moved on to the rule's weekday, so the real stop day may fall in the following month, or in January after a December date. From the first of that following month, isDST answers 0 although the season is still running. It should answer 1 until the stop hour on the actual stop day, and start and stop should report the season that was tested. Otherwise the clock's daylight flag is wrong for several days.

isDST works in two stages. It first decides which year's start and stop days to compare with, and then it turns the rule's date into a day count and moves that day on to the configured weekday. The first stage looks only at month numbers: `month <= DST_stop_mo` looks back to last year's start, and `month >= DST_start_mo` looks ahead to next year's stop. AdvanceToWeekday can add up to six days, so a date late in the month can land in the next month. The year choice has then already been made as if the stop day were still in `DST_stop_mo`.

Take a southern rule that starts on the first Sunday from 1 October and stops at 03:00 on the first Sunday from 28 April. In 2025, 28 April is a Monday, so the stop day is Sunday 4 May. For 30 April, month 4 satisfies the first test, the start comes from 2024, and the answer is 1. For 1 May at 12:00, month 5 satisfies neither test, so both years stay 2025. The start is then 5 October 2025, `s < d` is false, and the answer is 0, three days before the stop day.

A rule within one calendar year has the same fault at the turn of the year. With a start from 8 March and a stop from 29 December, both on Sundays, the 2025 stop day is 4 January 2026. For 2 January 2026 at 12:00, the present code compares with 8 March 2026 as the start and returns 0. Daylight saving should still be on, because the season that began on 9 March 2025 has not ended.

The remedy is to let the resolved days take part in the year choice. In the southern branch, a date that is on or before this year's resolved stop day and before this year's resolved start day belongs to the season that began last year. For 1 May 2025 this gives a start of 6 October 2024 and a stop of 4 May 2025, so the answer becomes 1. In the other branch, a January date that is before this year's start and on or before last year's stop day takes both days from last year. For 2 January 2026 this gives 9 March 2025 and 4 January 2026, and again the answer is 1.

I keep the month tests beside the new comparison instead of choosing purely by day count. A pure day-count choice would give the same answer for 20 April under a rule that stops early in April, but `start` would then report this year's October instead of last year's. A caller that reads those two values would see a change that has nothing to do with this fault. Clamping the weekday walk to the month would be wrong as well, because the rule's date is defined as the earliest day, not as a bound on the month.

Two boundaries need care. The comparison with the stop day has to include that day, because the final test still needs the right season to apply `DST_stop_hr` on it. The check against the start day matters when the stop day moves into the month in which the next season starts: once that season has begun, its own days must be used. The look back from January also requires `year > 1`, since the day count starts in year 1 and subtracting one from the year before would wrap in unsigned arithmetic.

Resolving a rule day is now needed in several places, so I put it in two small local helpers that read the globals on each call. A newly stored rule therefore still takes effect at once. The clock treats only a result of 1 as daylight time, so it picks up the corrected days without any change. On the affected days, callers that pass `start` and `stop` get the days of the running season, including on the stop day after its hour has passed.

A test should pin both examples. For the southern rule it should check 1 May, 4 May at hours 2 and 3, and 5 May 2025, expecting 1, 1, 0 and 0, and it should compare `start` on 1 May with ymd_to_scalar(2024, 10, 6). For the December rule it should check 2 January and 5 January 2026, expecting 1 and 0. The start-up rule, with its stop on the first Sunday from 1 November, never leaves its month, so a few dates around it can confirm that ordinary answers stay put.

@@ -67,7 +67,7 @@
 }
 
 // The date is the earliest day the rule may fall on: the first Sunday from 8 March is the month's
-// second.
+// second. From a date late in its month, the weekday may first come in the month after.
 int32_t DST_start_mo = 3;
 int32_t DST_start_dt = 8;
 int32_t DST_start_hr = 2;
@@ -81,7 +81,8 @@
 const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Moves a rule day on to its weekday; -1 keeps the date itself. A weekday
-// outside 0..6 is taken modulo 7 so that the walk always ends.
+// outside 0..6 is taken modulo 7 so that the walk always ends. It adds at most
+// six days, which can carry the day into the next month or year.
 uint32_t AdvanceToWeekday(uint32_t scalar, int32_t weekday)
 {
     if (weekday == -1)
@@ -90,6 +91,17 @@
     while (scalar % 7u != want)
         ++scalar;
     return scalar;
+}
+// Day on which the season beginning in the given year starts.
+uint32_t StartDayOf(unsigned year)
+{
+    return AdvanceToWeekday(ymd_to_scalar(year, DST_start_mo, DST_start_dt), DST_start_dy);
+}
+
+// Day on which the rule's stop date of the given year takes effect.
+uint32_t StopDayOf(unsigned year)
+{
+    return AdvanceToWeekday(ymd_to_scalar(year, DST_stop_mo, DST_stop_dt), DST_stop_dy);
 }
 } // namespace
 
@@ -142,14 +154,21 @@
     // With a start in October and a stop in April, February looks back to last year's start and
     // November ahead to next year's stop.
     if (DST_start_mo > DST_stop_mo) {
-        // Southern rule: the season spans the turn of the year.
-        if (static_cast<int32_t>(month) <= DST_stop_mo)
+        // Southern rule: the season spans the turn of the year. A stop day that has moved past its
+        // month still ends last year's season, unless the new one has begun by then.
+        if (static_cast<int32_t>(month) <= DST_stop_mo ||
+            (d <= StopDayOf(year) && d < StartDayOf(year)))
             startYear = year - 1;
         else if (static_cast<int32_t>(month) >= DST_start_mo)
             stopYear = year + 1;
+    } else if (month == 1 && year > 1 && d < StartDayOf(year) && d <= StopDayOf(year - 1)) {
+        // A December stop day has moved into January: last year's season is still the one to test.
+        // The day count begins with year 1, so there is no earlier year to look back to from it.
+        startYear = year - 1;
+        stopYear = year - 1;
     }
-    const uint32_t s = AdvanceToWeekday(ymd_to_scalar(startYear, DST_start_mo, DST_start_dt), DST_start_dy);
-    const uint32_t e = AdvanceToWeekday(ymd_to_scalar(stopYear, DST_stop_mo, DST_stop_dt), DST_stop_dy);
+    const uint32_t s = StartDayOf(startYear);
+    const uint32_t e = StopDayOf(stopYear);
     if (start)
         *start = static_cast<int>(s);
     if (stop)
